When reset() or the text constructor of ipv4address_t or ipv6address_t gets text that is no address, the invalid object still reports a port, from the argument or the rejected text. It should report no port, so callers cannot mistake leftovers for a usable endpoint.

Both reset() functions clear the stored address first, but they assign mPort from the argument before anything is parsed, and they overwrite it as soon as _readPort accepts the digits in the text. Neither assignment depends on whether the address itself can be read. When the parse then fails, the address part is empty while mPort still holds a value, so port() and binaryPort() describe an endpoint that does not exist. This also disagrees with the rest of the class family: the header promises an invalid address without port for raw bytes of a wrong size, and an existing test expects no port from ipaddress_t built from "host" and 80.

I want mPort to follow the same rule as the address: empty at the start, and filled after a good parse. The by-value port parameter can carry the candidate, so a port read from the text replaces it there and still wins over the argument. The alternative is to clear mPort on failure, but the IPv6 function has two separate failure returns, and a later one could easily miss the cleanup. Making port() return nothing for an invalid address would be wrong too, because it would hide a port that a caller sets deliberately through the setter.

Take ipv4address_t with the text "1.2.3.4.5:80". Today the port is read as 80, the five-part address is refused, and port() still gives 80. With the change, port() is empty and binaryPort() gives an empty string. For ipv6address_t, "[1::2::3]:443" has two gaps and is refused, yet it keeps 443 today; it will keep no port. By contrast, "[::1]:443" still gives 443, even when the argument is another number.

The IPv6 function succeeds in two places, with and without "::", and both have to store the port. Tests should therefore cover a valid address of each form with a port argument, a rejected text for each class, and a failed reset() on an object that previously had a port.

@@ -223,18 +223,20 @@
 bool ipv4address_t::reset(const std::string& text, port_t port)
 {
     mBytes.clear();
+    mPort = boost::none;
     std::string address = text;
-    mPort = port;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
         // A port in the text replaces the argument, even port 0, since the test is whether one was
         // read. If it cannot be read, the colon stays in the address and the parse below fails.
         if (const port_t p = _readPort(text.substr(colon + 1))) {
-            mPort = p;
+            port = p;
             address = text.substr(0, colon);
         }
     }
-    _readDottedQuad(_stripBrackets(address), mBytes);
+    // The port is stored only with an address, so text that fails leaves neither behind.
+    if (_readDottedQuad(_stripBrackets(address), mBytes))
+        mPort = port;
     return valid(0);
 }
 
@@ -291,14 +293,15 @@
 bool ipv6address_t::reset(const std::string& text, port_t port)
 {
     mGroups.clear();
+    // Stays empty unless the address reads; both successful ends below store the port.
+    mPort = boost::none;
     std::string address = text;
-    mPort = port;
     const std::size_t bracket = text.find(']');
     // Only a colon right after "]" starts a port, because a bare colon separates groups:
     // "[::1]:443" has port 443, while in "::1:443" the 443 is the last group.
     if (bracket != std::string::npos && bracket + 1 < text.size() && text[bracket + 1] == ':') {
         if (const port_t p = _readPort(text.substr(bracket + 2))) {
-            mPort = p;
+            port = p;
             address = text.substr(0, bracket + 1);
         }
     }
@@ -311,6 +314,7 @@
         if (!_readGroups(address, true, head) || head.size() != 8)
             return false;
         mGroups = std::move(head);
+        mPort = port;
         return true;
     }
     const std::string before = address.substr(0, gap);
@@ -324,6 +328,7 @@
     // list grows to 7 and the tail makes it 8.
     mGroups.resize(8 - tail.size(), 0);
     mGroups.insert(mGroups.end(), tail.begin(), tail.end());
+    mPort = port;
     return true;
 }
 
